The content generator test accepts any media file that is not empty. A picture holding plain text, or a sound whose end is broken off, passes as long as both runs write the same bytes, and the fault only shows up in the game. The test should check that PNG, WAV, Ogg and AVI files have the format their names promise and do not break off inside a chunk or page. The contact sheet needs the same check. When files are missing, unlisted or written by only one run, a single test run should name all of them, not stop at the first or give a bare count.

The two-run test takes a snapshot `a` of the first folder and checks two things for each path in `kContentFiles`: that the path is there, and that its bytes are not empty. After that it checks that `score.dat` is absent and that the file count matches the list, and compares `a` with `b`. Nothing looks at what the bytes are. The generator is deterministic by design, so a fault in one of its writers most likely produces the same wrong bytes in both runs, and the comparison cannot reveal it.

Suppose `gfx/misc/font.png` came out as the four characters `oops`. Under the present lines `a.find` succeeds, `empty()` is false, and the second run holds the same four characters, so the test passes. With the format check, the first eight bytes are compared with the PNG signature, and the test fails with the path and the text "no PNG signature".

The second weakness is how the test reports a wrong set of files. `ASSERT_NE(it, a.end())` ends the test at the first missing path, so two missing sounds take two rounds to discover. An unlisted file other than `score.dat` appears only as a difference between `a.size()` and the size of the list. A file that only the second run writes appears only as `a.size()` differing from `b.size()`, which also ends the test before any bytes are compared.

For the formats I want one function, `FormatProblem`, that takes the path and the bytes and returns a description of the fault, or an empty string. Returning text instead of a bool means that `EXPECT_EQ` against `""` prints the reason for a failure without printing the file's binary contents. The existing byte comparison avoids `EXPECT_EQ` on the contents for the same reason. Extensions other than the four media types give an empty string, so the text files keep just the emptiness check.

Checking only the first few bytes would be simpler, but it would miss a writer that stops early, which is as plausible as a wrong header. All four formats record lengths, so following those lengths to the end of the file costs little. I do not want to decode anything: that would need a library in this test, and it would mix the question of whether the file is whole with the question of whether the picture looks right.

For PNG, I walk the chunks after the signature. Each one takes twelve bytes for length, type and CRC, plus its data. `IHDR` has to come first with length 13 and non-zero dimensions, at least one `IDAT` must hold data, and `IEND` must end exactly at the end of the file. An `IEND` chunk has no data and is therefore twelve bytes long. If the file loses its last byte, eleven remain at that point and the function returns "cut short". I leave the CRC values unchecked, because verifying them would need a CRC routine here.

WAV and AVI are both RIFF files, so one function serves them, with the expected form passed in as `WAVE` or `AVI `. It requires the little-endian size at offset 4 to equal the file size minus eight. A file of 1044 bytes must therefore declare 1036. If its last byte is lost, the declared 1036 no longer matches the remaining 1035, and the check fails. The form also distinguishes a WAV from an AVI, which a check for `RIFF` alone would not do.

An Ogg file has no overall length, so I go from page to page. A page header is 27 bytes, its last byte gives the number of entries in the segment table, and the entries add up to the size of the body. Every page must begin with `OggS` and fit in the file. I do not require the end-of-stream flag on the last page, so a track that stops exactly between two pages still counts as well formed. Requiring the flag would depend on a detail of the encoder that I have not confirmed.

The length arithmetic needs care, because these functions must survive the broken input they are meant to detect. Lengths are compared with the bytes that remain before they are used as offsets, and the remaining count is always taken from a position known to lie inside the file. A PNG length of 0xFFFFFFFF is then reported as running past the end and never becomes an index. An empty file is also safe, since `compare` at position 0 is allowed on an empty string.

The contact sheet test already has a lambda, `be32`, that assembles a big-endian number by hand. The PNG walk needs the same operation, so the logic moves into `BigEndian32` and `be32` forwards to it. The bytes 00 00 07 80 still give 7 * 256 + 128, which is 1920, because each char still passes through `uint8_t`. The two dimension checks keep their expressions. The sheet is also a PNG that the generator writes, so I run `FormatProblem` on it too, next to the check for the letters `PNG`.

For the set of files, I build a `std::set` named `listed` from `kContentFiles` and loop in both directions. A missing path calls `ADD_FAILURE` and continues, which also keeps the iterator from being dereferenced when the path was not found. If two sounds are missing, the present loop names one and stops, while the new loop names both and still checks the other files. Each entry of `a` that is not in `listed` is named as well. The total count stays, because after both loops pass it can fail only when the list contains a path twice, and the set would hide that.

The comparison of the two runs gets the same treatment. A loop over `b` names files that only the second run wrote, and the loop over `a` names those that only the first run wrote. Together the loops are at least as strict as the present `ASSERT_EQ` on the sizes, since two sets that contain each other are equal. I drop the size assertion because it would stop the test before the names are printed. The separate `score.dat` check stays for its message, which says why that file must not be there.

A checker that always returned an empty string would make all of this worthless without anyone noticing, so it needs a test of its own. I take one file of each media type from the build directory's content folder, which the contact sheet test already relies on, and so avoid another generator run. Each file must pass as it stands, fail without its last byte, and fail under the extension of another format. Because the intact file has to pass first, the two failures can only come from the damage or the wrong name.

The remaining risk is that one of the generator's writers deviates from its format in a way the game tolerates, for example with an inexact RIFF size. I think that is unlikely, because the sizes are normally known or filled in when such a file is finished, but it still has to be checked by running the test against the present generator. If a file did fail there, the message would name the path and the rule it breaks.

@@ -1,11 +1,13 @@
 // The generator writes every file the game reads, and the same bytes on every run.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -234,6 +236,82 @@
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
+// The 32-bit numbers stored at an offset; the caller makes sure that four bytes are there. Each
+// char passes through uint8_t, because a signed char would extend its sign over the higher bytes:
+// the last byte of 00 00 07 80 (1920) would otherwise count as -128 instead of 128.
+uint32_t BigEndian32(const std::string& bytes, size_t at) {
+    uint32_t value = 0;
+    for (size_t i = 0; i < 4; ++i) value = (value << 8) | static_cast<uint8_t>(bytes[at + i]);
+    return value;
+}
+uint32_t LittleEndian32(const std::string& bytes, size_t at) {
+    uint32_t value = 0;
+    for (size_t i = 4; i-- > 0;) value = (value << 8) | static_cast<uint8_t>(bytes[at + i]);
+    return value;
+}
+
+// The functions below say what is wrong with a file's structure; empty when nothing is.
+
+// Walks the chunks from IHDR to IEND, which has to end the file. CRCs are not checked.
+std::string PngProblem(const std::string& bytes) {
+    if (bytes.compare(0, 8, "\x89PNG\r\n\x1a\n") != 0) return "no PNG signature";
+    bool pixels = false;
+    for (size_t at = 8; at < bytes.size();) {
+        // Length, type and CRC take 12 bytes besides the chunk's data.
+        if (bytes.size() - at < 12) return "cut short";
+        const size_t length = BigEndian32(bytes, at);
+        const std::string type = bytes.substr(at + 4, 4);
+        if (length > bytes.size() - at - 12) return "a chunk runs past the end";
+        if (at == 8) {
+            if (type != "IHDR" || length != 13) return "does not start with IHDR";
+            if (BigEndian32(bytes, 16) == 0 || BigEndian32(bytes, 20) == 0) return "no size";
+        }
+        if (type == "IDAT" && length > 0) pixels = true;
+        at += 12 + length;
+        if (type == "IEND") {
+            if (at != bytes.size()) return "bytes after IEND";
+            return pixels ? "" : "no picture data";
+        }
+    }
+    return "no IEND chunk";
+}
+
+// WAV and AVI are both RIFF files, told apart by the form at offset 8.
+std::string RiffProblem(const std::string& bytes, const std::string& form) {
+    if (bytes.size() < 12 || bytes.compare(0, 4, "RIFF") != 0) return "no RIFF header";
+    if (bytes.compare(8, 4, form) != 0) return "the RIFF form is not " + form;
+    // The size counts everything after itself.
+    if (LittleEndian32(bytes, 4) != bytes.size() - 8) return "the RIFF size is not the file's";
+    return "";
+}
+
+// Goes from page to page: a 27-byte header, the segment table, then the segments it adds up.
+std::string OggProblem(const std::string& bytes) {
+    if (bytes.empty()) return "no Ogg page";
+    for (size_t at = 0; at < bytes.size();) {
+        const size_t left = bytes.size() - at;
+        if (left < 27 || bytes.compare(at, 4, "OggS") != 0)
+            return "no Ogg page at byte " + std::to_string(at);
+        const size_t segments = static_cast<uint8_t>(bytes[at + 26]);
+        size_t page = 27 + segments;
+        if (page > left) return "a segment table runs past the end";
+        for (size_t i = 0; i < segments; ++i) page += static_cast<uint8_t>(bytes[at + 27 + i]);
+        if (page > left) return "a page runs past the end";
+        at += page;
+    }
+    return "";
+}
+
+// Picks the check by the extension; files of other types have none.
+std::string FormatProblem(const fs::path& path, const std::string& bytes) {
+    const std::string extension = path.extension().string();
+    if (extension == ".png") return PngProblem(bytes);
+    if (extension == ".wav") return RiffProblem(bytes, "WAVE");
+    if (extension == ".avi") return RiffProblem(bytes, "AVI ");
+    if (extension == ".ogg") return OggProblem(bytes);
+    return "";
+}
+
 // Relative path -> bytes of every file below root.
 std::map<std::string, std::string> Snapshot(const std::string& root) {
     // Keyed by relative path, so snapshots of two different roots can be compared entry by entry.
@@ -260,8 +338,8 @@
 }
 
 // The runs write to separate temporary folders, so the second cannot pass by finding the first
-// one's files. Completeness is checked on the first run alone; the comparison at the end carries
-// it over to the second.
+// one's files. Completeness and file formats are checked on the first run alone; the comparison at
+// the end carries them over to the second.
 TEST(ContentGenerator, TwoRunsWriteTheSameCompleteFolder) {
     testsupport::TempDir first, second;
     // The content subfolder is not created here, so the generator has to make it. A failed run
@@ -272,31 +350,53 @@
     const auto a = Snapshot(first.Path() + "/content");
     const auto b = Snapshot(second.Path() + "/content");
 
-    for (const char* path : kContentFiles) {
+    const std::set<std::string> listed(std::begin(kContentFiles), std::end(kContentFiles));
+    for (const std::string& path : listed) {
         auto it = a.find(path);
-        // This must be an ASSERT, since the next line dereferences the iterator. It also means
-        // that the first missing file ends the test.
-        ASSERT_NE(it, a.end()) << "missing " << path;
+        // The loop carries on after a missing file, so one run of the test names all of them.
+        if (it == a.end()) {
+            ADD_FAILURE() << "missing " << path;
+            continue;
+        }
         EXPECT_FALSE(it->second.empty()) << "empty " << path;
+        EXPECT_EQ(FormatProblem(path, it->second), "") << path;
     }
-    // The count below would catch this file too, but only as a wrong number; this check names it.
+    // The loop below would name this file too; this check adds why it must not be there.
     EXPECT_EQ(a.count("score.dat"), 0u) << "the game writes the highscore file itself";
-    // Every listed path was found above, so equal counts leave no room for an unlisted file. This
-    // relies on the list having no duplicates: a path entered twice would make the list one longer
-    // than the folder.
+    for (const auto& entry : a)
+        EXPECT_EQ(listed.count(entry.first), 1u) << "not in the list: " << entry.first;
+    // Once both loops pass, the counts can differ only when kContentFiles has a path twice.
     EXPECT_EQ(a.size(), std::size(kContentFiles)) << "files the game never reads";
 
-    // The loop looks only from the first run to the second. With equal sizes, finding each path of
-    // a in b proves that both hold the same set of paths; without this check a file written only
-    // by the second run would go unnoticed.
-    ASSERT_EQ(a.size(), b.size());
+    // One loop for each direction, so that a file written by only one of the runs is named.
+    for (const auto& entry : b)
+        EXPECT_EQ(a.count(entry.first), 1u) << entry.first << " only in the second run";
     for (const auto& [path, bytes] : a) {
         auto it = b.find(path);
-        ASSERT_NE(it, b.end()) << path << " only in the first run";
+        if (it == b.end()) {
+            ADD_FAILURE() << path << " only in the first run";
+            continue;
+        }
         // Comparing inside EXPECT_TRUE keeps a mismatch from printing both files' binary contents,
         // as EXPECT_EQ would. The loop carries on, so one run of the test reports all differing
         // files.
         EXPECT_TRUE(it->second == bytes) << path << " differs between two runs";
+    }
+}
+
+// A format check that accepted everything would go unnoticed above, so it is tried on damaged
+// files here. They come from the content folder of the build directory, as in the next test.
+TEST(ContentGenerator, FormatCheckNoticesCutAndMisnamedFiles) {
+    const fs::path content = fs::path(SONNENDECK_BINARY_DIR) / "content";
+    for (const char* name : {"gfx/misc/font.png", "sound/sfx/fx01.wav", "sound/music/menu01.ogg",
+                             "video/qorx_2.avi"}) {
+        const std::string bytes = ReadBytes(content / name);
+        ASSERT_FALSE(bytes.empty()) << name;
+        EXPECT_EQ(FormatProblem(name, bytes), "") << name;
+        EXPECT_NE(FormatProblem(name, bytes.substr(0, bytes.size() - 1)), "")
+            << name << " without its last byte";
+        const char* other = fs::path(name).extension() == ".png" ? "other.wav" : "other.png";
+        EXPECT_NE(FormatProblem(other, bytes), "") << name << " taken for " << other;
     }
 }
 
@@ -313,16 +413,9 @@
     ASSERT_GT(png.size(), 24u);
     // Byte 0 of the signature is the non-text value 0x89, so the letters start at 1.
     EXPECT_EQ(png.substr(1, 3), "PNG");
+    EXPECT_EQ(FormatProblem(out, png), "");
     // 8 cells of 240 across; one row of 256 per 8 pictures.
-    auto be32 = [&](size_t at) {
-        // Each char passes through uint8_t first, because a signed char would extend its sign over
-        // the higher bytes. A width of 1920 is stored as 00 00 07 80, and its last byte would
-        // otherwise count as -128 instead of 128. The top byte is widened to uint32_t before its
-        // shift, as shifting by 24 could overflow an int.
-        return (static_cast<uint32_t>(static_cast<uint8_t>(png[at])) << 24) |
-               (static_cast<uint8_t>(png[at + 1]) << 16) |
-               (static_cast<uint8_t>(png[at + 2]) << 8) | static_cast<uint8_t>(png[at + 3]);
-    };
+    auto be32 = [&](size_t at) { return BigEndian32(png, at); };
     int pictures = 0;
     // Counted from the folder at any depth, so the expected height follows when pictures are
     // added.
